The command line tests work out the absolute paths they expect from the temporary folder's own path. Relative arguments are resolved from the current folder, and the system may report that folder under a different path, for example when the temporary folder is reached through a symbolic link. The tests can then fail although the program is right. Expected paths should agree with the current folder as the system reports it, however the temporary folder is reached. Please also cover relative names after moving into another folder and, on Unix, a current folder entered through a link.

The fixture creates a temporary folder, makes it current with `QDir::setCurrent(folder_.path())`, and then offers `absolute()` so that tests can state the paths they expect. `absolute()` returns `folder_.filePath(name)`, which joins the name to the path that `QTemporaryDir` chose. `parseStartCommand`, by contrast, is documented to take relative paths from the current folder. The expected and the actual value therefore start from two different strings, and the fixture silently assumes that they are equal.

That assumption does not hold everywhere. On Unix, `QDir::currentPath()` asks the system for the working directory, and the answer is the real folder with its symbolic links resolved. `QTemporaryDir` does no such resolving: it builds its path from the template and the temporary location it is given. If any part of that location is a link, the two strings name the same folder but differ as text, and a comparison of `QString` values fails. Some systems ship with such a link in the temporary path, and anyone can create one by pointing the temporary location at a link.

Take a temporary folder whose path is `/var/tmp/t1` on a machine where `/var` is a link to `/private/var`. After `setCurrent`, the system reports `/private/var/tmp/t1` as current. For the argument `./a.swf`, a correct parser gives `/private/var/tmp/t1/a.swf`, while `absolute("a.swf")` today gives `/var/tmp/t1/a.swf`, so the expectation is the wrong side of the comparison. If `absolute()` starts from the reported current folder, it gives `/private/var/tmp/t1/a.swf` and the two agree. Where the temporary path contains no link, as with `/tmp/t1` on a plain setup, both ways give `/tmp/t1/a.swf`, so nothing changes there.

The direct repair is to ask the system for the current folder's path right after entering it, and to build expected paths from that answer. I put both steps in one small helper, `enter()`, which calls `QDir::setCurrent`, stores `QDir::currentPath()` in `current_`, and returns whether this worked. It returns a `bool` rather than asserting inside, because a failed `ASSERT_TRUE` in a helper only leaves the helper and the caller would carry on. With a return value, `SetUp` and the tests can each wrap the call in their own `ASSERT_TRUE` and stop at the right place.

An alternative is to canonicalise `folder_.path()` once and keep using that. It would cure the Unix case, but it would still be a second opinion about the current folder's path, and it could differ from what the system reports on a platform where the current folder is not returned in canonical form. Another option is to canonicalise both sides in each comparison, but that would weaken the checks: a parser that returned an uncleaned path would then pass. Using the reported current folder keeps the comparisons exact and matches the documented rule.

Since `absolute()` now follows `current_`, a test that moves elsewhere has to fetch any path in the old folder before it calls `enter()`. The first new test does this deliberately. It stores `outer`, the absolute path of `a.swf`, creates `b.swf` inside `clips`, and enters `clips`. The arguments `b.swf`, `outer`, `a.swf` and `clips` should then give two paths, `b.swf` in the new folder followed by `outer`, and two missing names, `a.swf` and `clips`, because neither exists inside `clips`. This runs on any platform and pins down that relative names belong to the folder that is current when the arguments are read.

The second new test builds the awkward situation on purpose, so that it does not depend on how a machine's temporary location is set up. It makes a link to the fixture's folder in a separate temporary folder, enters through that link, and first checks that `current_` equals the canonical path of the real folder. It then expects `clips`, `./a.swf` and `-dash.swf` under that real path, and `gone.swf` and the empty argument as missing. If expectations were built from the path used to enter the folder, they would contain the link's name and this test would fail.

That test belongs inside `#ifdef Q_OS_UNIX`. On Windows, `QFile::link` creates a shortcut file, which cannot be entered as a folder, so the setup itself would fail there. I also leave out one case on purpose: an absolute argument that itself passes through a link. The declaration says paths are made absolute and does not say whether links in them are resolved, so a check either way would fix behaviour that nobody has promised.

`TearDown` needs no change. It returns to `previous_`, which is recorded before the first `enter()` and is never touched by a later one, so a test that moves twice still ends in the folder it came from. The separate temporary folder holding the link can be deleted when its test ends, because the process is then working in the real folder and not in the link. The fixture's comment should state where expected paths come from, so that nobody goes back to `folder_.filePath` for them.

@@ -13,6 +13,9 @@
 
 // Each test runs inside a fresh temporary folder, made the current folder, that holds a folder
 // named clips and empty files a.swf and -dash.swf, so relative arguments resolve against it.
+// The system may report the current folder under another path than the one it was entered by, as
+// when the temporary folder lies behind a symbolic link. Expected paths are therefore built from
+// the reported path, by absolute(), and not from folder_.
 class StartCommandLine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,14 +28,25 @@
         // The old current folder is kept so that TearDown can return to it before the temporary
         // folder is deleted.
         previous_ = QDir::currentPath();
-        ASSERT_TRUE(QDir::setCurrent(folder_.path()));
+        ASSERT_TRUE(enter(folder_.path()));
     }
     void TearDown() override { QDir::setCurrent(previous_); }
 
-    QString absolute(const QString& name) const { return folder_.filePath(name); }
+    // Makes path the current folder and notes the path that the system reports for it.
+    bool enter(const QString& path) {
+        if (!QDir::setCurrent(path)) {
+            return false;
+        }
+        current_ = QDir::currentPath();
+        return !current_.isEmpty();
+    }
+
+    // The absolute path of name in the folder entered last.
+    QString absolute(const QString& name) const { return QDir(current_).filePath(name); }
 
     QTemporaryDir folder_;
     QString previous_;
+    QString current_;
 };
 
 // The relative, absolute and './' forms of one file all become the same absolute path and are each
@@ -54,6 +68,38 @@
     EXPECT_EQ(command.paths, QStringList({absolute("a.swf")}));
     EXPECT_EQ(command.missing, QStringList({"gone.swf", ""}));
 }
+
+// Relative names belong to the folder that is current when the arguments are read. A file given by
+// its absolute path is found from there too.
+TEST_F(StartCommandLine, RelativeNamesFollowTheCurrentFolder) {
+    const QString outer = absolute("a.swf");
+    QFile file(absolute("clips/b.swf"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(enter(absolute("clips")));
+    const StartCommand command = parseStartCommand({"pictavon", "b.swf", outer, "a.swf", "clips"});
+    EXPECT_EQ(command.action, Action::Run);
+    EXPECT_EQ(command.paths, QStringList({absolute("b.swf"), outer}));
+    EXPECT_EQ(command.missing, QStringList({"a.swf", "clips"}));
+}
+
+#ifdef Q_OS_UNIX
+// When the current folder is entered through a link, the system reports the real folder, and
+// relative names become paths in that one.
+TEST_F(StartCommandLine, FolderEnteredThroughALinkGivesItsRealPath) {
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString link = elsewhere.filePath("link");
+    ASSERT_TRUE(QFile::link(folder_.path(), link));
+    ASSERT_TRUE(enter(link));
+    EXPECT_EQ(current_, QDir(folder_.path()).canonicalPath());
+    const StartCommand command =
+        parseStartCommand({"pictavon", "clips", "./a.swf", "gone.swf", "", "--", "-dash.swf"});
+    EXPECT_EQ(command.action, Action::Run);
+    EXPECT_EQ(command.paths,
+              QStringList({absolute("clips"), absolute("a.swf"), absolute("-dash.swf")}));
+    EXPECT_EQ(command.missing, QStringList({"gone.swf", ""}));
+}
+#endif
 
 TEST_F(StartCommandLine, NoArgumentsStartAnEmptyList) {
     const StartCommand command = parseStartCommand({"pictavon"});
